The stored report of an import gives a reason for every refused row, but of the accepted rows it gives only the counts. After the import nobody can tell from the report which employees were added or updated, or which rows had a doubtful 身份证号. The report should name the added and the updated employees by number. It should also count the rows with doubts and list each one with its sheet row, its outcome, the employee number if there is one, and the doubt. Leave out whatever has no entries, and keep the first line as it is.

The report that `text` composes is detailed about failures and almost silent about successes. After the column mapping it states how many employees are added, how many are updated and how many rows are refused. It then walks `import.rows()` and prints the sheet row and `reason` of each row whose outcome is `ImportOutcome::Refuse`. Accepted rows are not listed at all, so someone who opens the report later learns that 40 employees were updated, but not which 40.

The doubts are a second gap of the same kind. An `ImportRow` carries a `note` with doubts about the 身份证号, and such a note does not refuse the row. A row can therefore be written to the database with a questionable card number while the report never mentions it. Those are the rows an operator most likely wants to check afterwards, and once the import object is gone the report is the natural place to find them.

The data is already there. `ImportRow::number` holds the employee number that was written for an add or matched for an update, `note` holds the doubts, and `EmployeeImport::doubtful()` counts the rows with a note. Nothing has to be queried or computed again, and the signature of `text` can stay as it is, so its callers need no change.

I put the new sections after the refused rows. The lists of employees can run long, and the rows that need action should come before them. For the same reason the doubts come ahead of the two employee lists. The doubt count is different: it belongs directly under the existing counts, where a reader looks for totals. It gets a line of its own, so the sentence with the three counts keeps its wording.

The first line must not change. The import window fills its list of logs through `ImportLog::summary`, which takes the first line of each file as the caption. A doubt count there would be tempting, but it would lengthen every caption and make older reports look different from new ones in the same list. I keep it in the body and say so in the comment at the top of the file.

One number per line would be the simplest layout for the employees, but a workbook with 2000 rows would then add 2000 lines. I join the numbers with 、 and start a new line after every ten, using a named constant. With 23 added employees, the section is a heading followed by three lines holding 10, 10 and 3 numbers. Names beside the numbers would read more nicely, but `ImportRow` has no name field, only `values` per known column. The number identifies the employee well enough.

The doubtful rows need more care, because `doubtful()` counts rows with a note whatever their outcome. The list has to use the same rule, otherwise the count and the list disagree. So it includes refused rows as well, and each entry states the outcome as 新增, 更新 or 未导入. A refused row with a doubt then appears twice, once with its reason and once with its note, which is right because the two texts say different things. A refused row may have no employee number, so the number is printed only when it is not empty, and the parentheses then hold the outcome alone.

Take a workbook where row 2 adds employee 1001, row 3 updates 0007 and carries a note, and row 4 is refused. Under the present code the end of the report reads 新增1人，更新1人，未导入1行。 followed by the heading 未导入的行： and the entry for row 4. Row 3 leaves no trace beyond the count of updates. With the new code 身份证号存疑1行。 follows the counts. After the refused row comes 身份证号存疑的行： with an entry that starts 第3行（更新 0007）： and ends with the note, then 新增的员工： with 1001 and 更新的员工： with 0007.

Empty sections should leave no headings behind. If every row is refused and none has a note, the report is exactly what it is today. Both helpers return an empty list when they have no entries, and appending an empty list to `lines` does nothing, so `text` needs no extra conditions for them. Only the doubt count needs a check for more than zero, like the check that already guards the refused rows.

The note and the employee number are free text that may contain a percent sign followed by a digit. With chained `arg` calls, such a sequence in an earlier value could be replaced by a later one. The `arg` overload that takes several strings substitutes all of them in one pass, so I use it for the doubtful rows and convert the sheet row with `QString::number`. I print the note as it stands. If a note can contain line breaks, its later lines would lose their indentation, and that still has to be checked where the notes are composed.

A test should pin down the three-row example above, including the first line, which must stay the same. It should also cover an import with more than ten added employees to fix the wrapping, a refused row with a note but no number, and an import without doubts, where neither the count nor the heading may appear. Existing checks that look for single lines of the report should still hold, because every present line keeps its text and its relative order. A check that compares the whole report of an import with accepted rows would have to be looked for, since such a report becomes longer.

@@ -4,6 +4,9 @@
  * string on disk, so a caller passes the same time to both if heading and name are to agree.
  * recent() relies on the name pattern write() uses, and summary() on the first line text() puts
  * there. Nothing is kept in memory between calls; the folder is the only link.
+ * Besides the refused rows the report names the employees added and updated, by number, and the rows
+ * whose 身份证号 raised doubts. None of that goes into the first line, which is the caption of a
+ * stored report.
  */
 #include "ImportLog.h"
 
@@ -25,8 +28,60 @@
 namespace {
 const QString Prefix = u"导入-"_s;
 const QString Suffix = u".txt"_s;
+// Employee numbers on one line of the report, so that a large import does not take a line for each.
+constexpr qsizetype NumbersPerLine = 10;
 // Caps what summary() reads, so a file with one huge line is not loaded whole for a caption.
 constexpr qint64 SummaryBytes = 4096;
+
+QString outcomeWord(ImportOutcome outcome)
+{
+    switch (outcome) {
+    case ImportOutcome::Add:
+        return u"新增"_s;
+    case ImportOutcome::Update:
+        return u"更新"_s;
+    case ImportOutcome::Refuse:
+        return u"未导入"_s;
+    }
+    return {};
+}
+
+// The heading and below it the numbers of the employees with that outcome, in workbook order;
+// empty when there are none.
+QStringList employeeLines(const EmployeeImport &import, ImportOutcome outcome, const QString &heading)
+{
+    QStringList numbers;
+    for (const ImportRow &row : import.rows())
+        if (row.outcome == outcome)
+            numbers << row.number;
+    QStringList lines;
+    if (numbers.isEmpty())
+        return lines;
+    lines << heading;
+    for (qsizetype i = 0; i < numbers.size(); i += NumbersPerLine)
+        lines << u"  "_s + numbers.mid(i, NumbersPerLine).join(u"、"_s);
+    return lines;
+}
+
+// A heading and each row with a note, whatever its outcome, as EmployeeImport::doubtful() counts
+// them; empty when there are none.
+QStringList doubtLines(const EmployeeImport &import)
+{
+    QStringList lines;
+    for (const ImportRow &row : import.rows()) {
+        if (row.note.isEmpty())
+            continue;
+        if (lines.isEmpty())
+            lines << u"身份证号存疑的行："_s;
+        QString what = outcomeWord(row.outcome);
+        // A refused row may have no employee number.
+        if (!row.number.isEmpty())
+            what += u' ' + row.number;
+        // One arg() call for all three, so that a "%1" inside a note is left alone.
+        lines << u"  第%1行（%2）：%3"_s.arg(QString::number(row.sheetRow), what, row.note);
+    }
+    return lines;
+}
 } // namespace
 
 QString text(const EmployeeImport &import, const QString &source, const QString &sheet, const QDateTime &at,
@@ -35,6 +90,7 @@
     const int added = import.count(ImportOutcome::Add);
     const int updated = import.count(ImportOutcome::Update);
     const int refused = import.count(ImportOutcome::Refuse);
+    const int doubtful = import.doubtful();
     QStringList lines;
     lines << u"%1 %2：新增%3人，更新%4人，未导入%5行"_s.arg(at.toString(u"yyyy-MM-dd HH:mm:ss"_s), QFileInfo(source).fileName())
                  .arg(added)
@@ -50,12 +106,18 @@
     for (const EmployeeImport::HeaderMatch &match : import.headerMatches())
         lines << u"  %1 → %2"_s.arg(match.header, match.column.isEmpty() ? u"(不导入)"_s : match.column);
     lines << u"新增%1人，更新%2人，未导入%3行。"_s.arg(added).arg(updated).arg(refused);
+    if (doubtful > 0)
+        lines << u"身份证号存疑%1行。"_s.arg(doubtful);
     if (refused > 0) {
         lines << u"未导入的行："_s;
         for (const ImportRow &row : import.rows())
             if (row.outcome == ImportOutcome::Refuse)
                 lines << u"  第%1行：%2"_s.arg(row.sheetRow).arg(row.reason);
     }
+    // The employees come last because their lists can run long; the rows to look at stand before them.
+    lines << doubtLines(import);
+    lines << employeeLines(import, ImportOutcome::Add, u"新增的员工："_s);
+    lines << employeeLines(import, ImportOutcome::Update, u"更新的员工："_s);
     return lines.join(u'\n') + u'\n';
 }
 
